Once the INI cache is full, it gives up the document whose path sorts first, however often that file is read. Two busy profiles early in the alphabet can then push each other out on every load, while idle documents stay. The limit also counts files only, so a few huge profiles weigh no more than tiny ones, and the lock of every path ever opened is kept until exit. Make the cache keep what is in use, limit its approximate memory as well as its file count, and keep path locks only while needed. What Load and Update return must not change.

The shared store in this code keeps two maps: parsed documents by native path, and one mutex per native path. Both Load and Update go through it. The profile functions call ini::Load for a single value, so one settings lookup is one cache access. That makes a hit cheap and a miss costly, because a miss reads and parses the whole file again.

The eviction rule in Remember is the first problem. When cache.size() has reached kMaxCachedFiles, which is 128, and the path is new, it erases st.cache.begin(). In a std::map this is the smallest key, so the path decides and use does not. The comment there even says that the entry that sorts first goes, not the oldest.

This is worse than an occasional bad choice. Suppose 128 documents are cached, /s/a.ini and /s/b.ini sort first, and both are read all the time. Loading a further file, /s/z.ini, erases a.ini. The next load of a.ini finds the cache full and erases the first key, which is now b.ini. The next load of b.ini erases a.ini, and so on. Both files are read and parsed on every alternating load, although the other 127 entries may be idle.

With least-recently-used order the same sequence ends well. Loading /s/z.ini drops the entry that has gone unused for longest, which is one of the idle ones. The next loads of a.ini and b.ini are hits, and each hit moves its entry to the front. They stay cached for as long as they are used more often than the rest.

The second problem is that the limit counts only files. LoadLocked accepts anything up to kMaxProfileBytes, which is 8 MB, so 128 entries may stand for 1 GB of file text, and the parsed form is larger still. I want a memory budget beside the file count. Lowering the count instead would punish the normal case of many small profiles and still say nothing about size.

File size alone is a poor measure of that memory, since each parsed line carries its own record with a string, offsets and a line end. A line such as Key=1 with CR LF is 7 bytes on disk, but its record takes several times that. So I estimate the cost as the byte count plus 64 for each line. For that one-line file the estimate is 7 + 2 * 64 = 135, because the count starts at one to cover a last line without a line end. Being one line too high does no harm in an estimate. CR LF must count once and a lone CR must count too, as the parser treats them.

A budget of 64 MB leaves plenty of room for ordinary profiles. A file within the size limit can still exceed it by itself if it consists mostly of line ends. I keep such a document anyway: eviction stops when one entry is left, and that entry is always the one just stored. Otherwise repeated reads of such a file would parse it every time, which the present code does not do.

For the structure I take a std::list in order of use and a map from path to list iterator. Splicing a node to the front invalidates no iterator and allocates nothing, so a hit stays cheap. The map keys can be string_views into the list nodes, because the nodes do not move, and each path is then stored once. A use counter in each map entry would be less code, but eviction would then have to scan all entries for the smallest counter.

Entries that cannot be used again should not wait for eviction. Today, if a file is deleted or grows past the limit, LoadLocked returns before it reaches the cache, and the old document stays there. I drop the entry in both cases, and also when its stamp no longer matches. Update can also write a file larger than kMaxProfileBytes. The next load refuses that file by its size, so storing its document only wastes memory, and the cache declines it.

Freeing a large document means freeing many strings, and the store's mutex is shared by all files. If eviction destroyed documents under that mutex, a drop would stall every other lookup. The cache therefore hands dropped entries to a list owned by the caller. That list is declared before the lock_guard, so it is destroyed after the mutex is released. ClearCache, which the program calls from its info prompt polling, gets the same treatment. Readers that still hold a document are unaffected, since they share ownership.

The third problem is fileLocks, whose entries are never removed. The reason given is sound: all users of a path must meet at the same mutex, so an entry may not vanish while someone holds it or waits for it. A user count gives the same guarantee without keeping the entry for good. A guard object raises the count under the store's lock, releases that lock, and only then locks the file's mutex. On exit it unlocks the file's mutex first, then takes the store's lock to lower the count, and erases the entry at zero.

The lock order needs care. The guard never waits for a file's mutex while it holds the store's lock, so the existing rule of file first and store second still holds. A waiting thread is already counted, so the holder that leaves cannot erase the mutex under it. A thread that arrives after the erase gets a new mutex, which is safe because the old one has been unlocked by then. ClearCache leaves the locks alone, as it does now.

Load and Update keep their results. The same files give nullptr, a matching stamp still returns the shared document, and the second stamp check after reading still decides whether the document may be cached. What differs is which documents remain in memory, so a caller can only notice fewer or different re-reads. Update must still parse the bytes it wrote instead of caching the edited document, and it now passes their cost along.

Tests can observe hits by comparing the pointers that two Load calls return. One should load two early-sorting files, then more than 128 others while it keeps touching the first two, and expect the same pointers for those two at the end. Another should store several large files made of short lines, and check that the oldest is parsed anew while the last one loaded is still shared. A third should run concurrent Update calls on one path, each adding its own key, and expect every key in the file, because that exercises the counted locks.

@@ -4,13 +4,15 @@
  * case; edits insert, replace or remove whole lines. Load and Update sit on top: both take the
  * file's own lock, then get the parsed document from a shared cache, where an entry counts only
  * while the file's stamp is unchanged. Cached documents are not altered; Update edits a copy,
- * writes it, and caches a fresh parse.
+ * writes it, and caches a fresh parse. The cache is limited in files and in approximate memory and
+ * gives up the least recently used document first; a file's lock exists only while a call uses it.
  */
 #include "platform/IniFile.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <list>
 #include <map>
 #include <mutex>
 #include <set>
@@ -302,18 +304,101 @@
 
 namespace {
 
-struct CacheEntry {
-    files::Stamp stamp;
-    std::shared_ptr<const IniDocument> doc;
+constexpr size_t kMaxCachedFiles = 128;
+// Compared with the sum of the documents' ParsedCost, so it limits memory only approximately.
+constexpr uint64_t kMaxCachedBytes = 64u * 1024 * 1024;
+
+// Roughly the memory that the parsed form of bytes takes: the text and a record for each line.
+// Short lines make the records outweigh the text, so the file's size alone would say too little.
+uint64_t ParsedCost(std::string_view bytes) {
+    constexpr uint64_t kLineCost = 64;
+    uint64_t lines = 1;  // the last line may have no line end
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        // CR LF counts once, at its LF.
+        const bool loneCr = bytes[i] == '\r' && (i + 1 == bytes.size() || bytes[i + 1] != '\n');
+        if (bytes[i] == '\n' || loneCr) ++lines;
+    }
+    return bytes.size() + lines * kLineCost;
+}
+
+// The parsed documents by native path, in order of use. It has no lock of its own; the store's
+// lock guards it. Entries that leave it are moved to the caller's list, so that the caller can free
+// them after releasing that lock: a large document takes a while to destroy.
+class DocumentCache {
+public:
+    struct Entry {
+        std::string native;
+        files::Stamp stamp;
+        uint64_t cost = 0;
+        std::shared_ptr<const IniDocument> doc;
+    };
+    using Entries = std::list<Entry>;
+
+    // The document cached for the path, which becomes the most recently used, or nullptr. An entry
+    // with another stamp is out of date and leaves the cache.
+    std::shared_ptr<const IniDocument> Find(const std::string& native, const files::Stamp& stamp, Entries& dropped) {
+        const auto it = m_index.find(native);
+        if (it == m_index.end()) return nullptr;
+        if (!(it->second->stamp == stamp)) {
+            Drop(it, dropped);
+            return nullptr;
+        }
+        m_entries.splice(m_entries.begin(), m_entries, it->second);
+        return it->second->doc;
+    }
+
+    // Stores the entry as the most recently used, in place of an older one for the same path.
+    void Put(Entry entry, Entries& dropped) {
+        Remove(entry.native, dropped);
+        // Update can write such a file, but LoadLocked refuses it before it asks the cache.
+        if (entry.stamp.size > kMaxProfileBytes) return;
+        m_bytes += entry.cost;
+        m_entries.push_front(std::move(entry));
+        m_index[m_entries.front().native] = m_entries.begin();
+        // The new entry always stays, even when it exceeds the memory limit by itself.
+        while (m_entries.size() > 1 && (m_entries.size() > kMaxCachedFiles || m_bytes > kMaxCachedBytes))
+            Drop(m_index.find(m_entries.back().native), dropped);
+    }
+
+    void Remove(const std::string& native, Entries& dropped) {
+        const auto it = m_index.find(native);
+        if (it != m_index.end()) Drop(it, dropped);
+    }
+
+    void Clear(Entries& dropped) {
+        m_index.clear();
+        dropped.splice(dropped.begin(), m_entries);
+        m_bytes = 0;
+    }
+
+private:
+    // The keys are views of the paths in the list's nodes, which do not move.
+    using Index = std::map<std::string_view, Entries::iterator>;
+
+    void Drop(Index::iterator it, Entries& dropped) {
+        const Entries::iterator entry = it->second;
+        m_index.erase(it);
+        m_bytes -= entry->cost;
+        dropped.splice(dropped.begin(), m_entries, entry);
+    }
+
+    Entries m_entries;  // the most recently used first
+    Index m_index;
+    uint64_t m_bytes = 0;  // the sum of the entries' costs
 };
 
-// Locks are taken in one order: a file's lock first, then this one for a moment inside Cached or
-// Remember. FileLock releases this one before the caller locks the file, so the two cannot
-// deadlock.
+struct FileLock {
+    std::mutex mutex;
+    size_t users = 0;  // calls that hold the mutex or wait for it; guarded by the store's lock
+};
+
+// Locks are taken in one order: a file's lock first, then this one for a moment inside Cached,
+// Remember or Forget. FileGuard never waits for a file's lock while it holds this one, so the two
+// cannot deadlock.
 struct Store {
-    std::mutex lock;  // guards the two maps, never held during file I/O
-    std::map<std::string, CacheEntry> cache;
-    std::map<std::string, std::shared_ptr<std::mutex>> fileLocks;
+    std::mutex lock;  // guards the cache, the map and the user counts, never held during file I/O
+    DocumentCache cache;
+    std::map<std::string, FileLock> fileLocks;
 };
 
 Store& TheStore() {
@@ -321,33 +406,61 @@
     return *store;
 }
 
-constexpr size_t kMaxCachedFiles = 128;
-
-// The shared pointer lets the caller wait on the mutex after the store's lock is released. Entries
-// are not removed, so all users of a native path meet at the same mutex.
-std::shared_ptr<std::mutex> FileLock(const std::string& native) {
+// Holds the lock of one file while it lives. The lock's entry is counted from before the wait until
+// after the unlock and goes with its last user, so all concurrent users of a native path meet at
+// the same mutex and paths no longer in use leave nothing behind.
+class FileGuard {
+public:
+    explicit FileGuard(const std::string& native) : m_slot(Enter(native)) { m_slot->second.mutex.lock(); }
+    ~FileGuard() {
+        m_slot->second.mutex.unlock();
+        Store& st = TheStore();
+        std::lock_guard<std::mutex> g(st.lock);
+        if (--m_slot->second.users == 0) st.fileLocks.erase(m_slot);
+    }
+    FileGuard(const FileGuard&) = delete;
+    FileGuard& operator=(const FileGuard&) = delete;
+
+private:
+    using Slot = std::map<std::string, FileLock>::iterator;
+
+    // Map entries stay in place, so the slot can be used after the store's lock is released.
+    static Slot Enter(const std::string& native) {
+        Store& st = TheStore();
+        std::lock_guard<std::mutex> g(st.lock);
+        const Slot slot = st.fileLocks.try_emplace(native).first;
+        ++slot->second.users;
+        return slot;
+    }
+
+    Slot m_slot;
+};
+
+// In the functions below, dropped is declared before the guard, so the documents in it are freed
+// after the store's lock is released. A document in use survives, since its readers share
+// ownership.
+
+std::shared_ptr<const IniDocument> Cached(const std::string& native, const files::Stamp& stamp) {
+    DocumentCache::Entries dropped;
     Store& st = TheStore();
     std::lock_guard<std::mutex> g(st.lock);
-    auto& m = st.fileLocks[native];
-    if (!m) m = std::make_shared<std::mutex>();
-    return m;
-}
-
-std::shared_ptr<const IniDocument> Cached(const std::string& native, const files::Stamp& stamp) {
+    return st.cache.Find(native, stamp, dropped);
+}
+
+// cost is the ParsedCost of the bytes that doc was parsed from.
+void Remember(const std::string& native, const files::Stamp& stamp, uint64_t cost,
+              std::shared_ptr<const IniDocument> doc) {
+    DocumentCache::Entries dropped;
     Store& st = TheStore();
     std::lock_guard<std::mutex> g(st.lock);
-    auto it = st.cache.find(native);
-    if (it != st.cache.end() && it->second.stamp == stamp) return it->second.doc;
-    return nullptr;
-}
-
-void Remember(const std::string& native, const files::Stamp& stamp, std::shared_ptr<const IniDocument> doc) {
+    st.cache.Put({native, stamp, cost, std::move(doc)}, dropped);
+}
+
+void Forget(const std::string& native) {
+    DocumentCache::Entries dropped;
     Store& st = TheStore();
     std::lock_guard<std::mutex> g(st.lock);
-    // A full cache gives up the entry whose path sorts first, not the oldest. A document in use
-    // survives that, since its readers share ownership.
-    if (st.cache.size() >= kMaxCachedFiles && !st.cache.count(native)) st.cache.erase(st.cache.begin());
-    st.cache[native] = CacheEntry{stamp, std::move(doc)};
+    st.cache.Remove(native, dropped);
 }
 
 std::mutex g_noticeLock;
@@ -382,8 +495,13 @@
     // Set before the first return because Update treats the two null results differently: a
     // missing file may be created, an unreadable one is left alone.
     exists = stamp.has_value();
-    if (!stamp || stamp->isFolder) return nullptr;
+    // A document cached from an earlier state of the path is of no more use in these two cases.
+    if (!stamp || stamp->isFolder) {
+        Forget(native);
+        return nullptr;
+    }
     if (stamp->size > kMaxProfileBytes) {
+        Forget(native);
         NoteOversized(native, stamp->size);
         return nullptr;
     }
@@ -392,7 +510,8 @@
     if (!files::ReadAllNative(native, bytes)) return nullptr;
     auto doc = std::make_shared<const IniDocument>(IniDocument::Parse(bytes));
     // Stamp again: a change while reading must not be cached as current.
-    if (const auto after = files::GetStampNative(native); after && *after == *stamp) Remember(native, *stamp, doc);
+    if (const auto after = files::GetStampNative(native); after && *after == *stamp)
+        Remember(native, *stamp, ParsedCost(bytes), doc);
     return doc;
 }
 
@@ -403,8 +522,7 @@
 std::shared_ptr<const IniDocument> Load(std::string_view systemPath) {
     if (systemPath.empty()) return nullptr;
     const std::string native = path::ToNative(systemPath);
-    auto lock = FileLock(native);
-    std::lock_guard<std::mutex> g(*lock);
+    const FileGuard guard(native);
     bool exists = false;
     return LoadLocked(native, exists);
 }
@@ -412,11 +530,10 @@
 bool Update(std::string_view systemPath, const std::function<bool(IniDocument&)>& edit) {
     if (systemPath.empty()) return false;
     const std::string native = path::ToNative(systemPath);
-    auto lock = FileLock(native);
     // Held from the read to the write, so two updates in this process cannot overwrite each
     // other's change. edit must not call Load or Update for the same file, because the mutex is
     // not recursive.
-    std::lock_guard<std::mutex> g(*lock);
+    const FileGuard guard(native);
     bool exists = false;
     auto current = LoadLocked(native, exists);
     if (exists && !current) return false;  // unreadable: leave it alone
@@ -432,7 +549,7 @@
     // The cache holds what a fresh read of the file would give, never the
     // edited document itself.
     if (const auto stamp = files::GetStampNative(native))
-        Remember(native, *stamp, std::make_shared<const IniDocument>(IniDocument::Parse(after)));
+        Remember(native, *stamp, ParsedCost(after), std::make_shared<const IniDocument>(IniDocument::Parse(after)));
     return true;
 }
 
@@ -442,11 +559,12 @@
 }
 
 void ClearCache() {
+    DocumentCache::Entries dropped;  // freed after the store's lock is released
     Store& st = TheStore();
     std::lock_guard<std::mutex> g(st.lock);
-    // The file locks stay, since a thread may hold one. Documents already handed out remain valid,
-    // and the next load of a file reads it from disk again.
-    st.cache.clear();
+    // The file locks stay, since those present are in use. Documents already handed out remain
+    // valid, and the next load of a file reads it from disk again.
+    st.cache.Clear(dropped);
 }
 
 }  // namespace ini
